The theme tests leave parts of the style rules unchecked. When a text overrides one field of its style, we check that field but not that the rest of the style survives. The panel's paper colour is never checked on a loaded image, and the theme has no short style name shared by two component types. I'd like the tests to cover these points, and also a base style used directly, a style name that belongs to another component type, and a template that loads once its misspelt style name is corrected. Otherwise a regression there could go unnoticed.

The theme rules are simple to state: a style supplies values, its base supplies what the style leaves out, and the component's own fields win. The present checks prove this only partly. For object `b` the single assertion is that `FontSize()` is 20, which shows that the template field wins but says nothing about the rest of the `title` style. For object `c` the colour assertion looks at the component's own `@ink`, so the style's `@paper` is overridden before anything reads it.

Object `b` shows the gap in numbers. Suppose a regression made any field in the template discard the style as a whole. `b` would still report 20 and pass. Its alignment, though, would probably fall back to the `Text` default of `UpperLeft`, and its colour to black. Once the checks also expect `TextAnchor::MiddleCenter` and the ink colour on `b`, the same regression fails twice. The expected values follow from the theme: `title` sets only `fontSize`, and its base `body` gives the alignment and `@ink`.

The paper colour needs an image that takes it from the style without an override. `#f0e0d0` should arrive as `Color::FromBytes(0xF0, 0xE0, 0xD0)`, which is red 240, green 224 and blue 208 out of 255. Today a colour table that returned ink for every name would satisfy the colour check on `c`, because `c` expects ink anyway. An image that names `panel` and writes no colour of its own settles that.

The theme also has no short name that exists for two component types. `title` occurs only as `Text.title` and `panel` only as `Image.panel`, so a lookup that ignored the type and matched just the short name would find the right entry. I add a `Text.panel` style with size 18 and `@ink` next to `Image.panel`. One object then carries both components, each naming `panel`. The image must come out in paper with `raycastTarget` false, and the text at size 18 in ink. A lookup by short name alone would have to give at least one of them the wrong style.

The opposite direction belongs with the error checks. An `Image` that names `title` asks for `Image.title`, which the theme does not have, even though `Text.title` exists. The existing check for `Text.huge` already fixes the wording of this error, so I expect the same text with `Image.title` in it. `huge` is unknown for any type, whereas `title` is unknown for every type but `Text`, and that is the case a careless fallback to another type's styles would let through.

`body` so far lends its values only through `title`, and the one component that names it directly sits in a template without a theme, where the load has to fail. I want a positive counterpart: a text with the `body` style and its own `"color": "@paper"`. It should have size 30, keep `MiddleCenter`, and show paper instead of ink. That also covers a named colour in a template overriding a named colour in a style on a `Text`, where the present override check uses an `Image`.

The error test ends on a failed load, so it does not show that the store recovers. In practice someone misspells a style, sees the error, corrects the file and loads again through the same store. A separate test does this with `titel` and then `title`, and expects size 48 and ink from the second load. `AssetStore` is documented as not caching, so the corrected file must be read afresh. I keep this apart from the error test, so that a failure points at recovery and not at a message.

I considered putting more into the theme, such as a longer chain of bases or a style with an unknown base. Those would pin down behaviour that the present tests do not establish, and I would have to guess the outcome. Every expectation I add rests on rules that the existing checks and comments already state, so these tests should pass with the program as it stands.

Since the ink colour is now compared in several tests and paper joins it, I give both a constant beside the theme text. The two present comparisons with `Color::FromBytes(0x10, 0x20, 0x30)` use `kInk` and check the same value as before. Keeping the constants next to `kTheme` means that anyone who changes the colour table sees the matching expectations straight away. The only production header this leans on is the one that already provides `Color`, whose `FromBytes` is `constexpr`.

@@ -20,9 +20,14 @@
   "styles": {
     "Text.body": {"fontSize": 30, "color": "@ink", "alignment": "MiddleCenter"},
     "Text.title": {"base": "body", "fontSize": 48},
+    "Text.panel": {"fontSize": 18, "color": "@ink"},
     "Image.panel": {"color": "@paper", "raycastTarget": false}
   }
 })";
+
+// The theme's two colours as a loaded component holds them.
+constexpr Color kInk = Color::FromBytes(0x10, 0x20, 0x30);
+constexpr Color kPaper = Color::FromBytes(0xF0, 0xE0, 0xD0);
 
 class TemplateThemeTest : public ::testing::Test {
 protected:
@@ -49,15 +54,44 @@
     // body.
     EXPECT_EQ(a->FontSize(), 48);
     EXPECT_EQ(a->Alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(a->GetColor(), Color::FromBytes(0x10, 0x20, 0x30));
+    EXPECT_EQ(a->GetColor(), kInk);
     EXPECT_EQ(a->GetText(), "x");
+    const Text* b = tmpl->Find("b")->GetComponent<Text>();
     // The field in the template wins over both style levels: 20 over 48 over 30.
-    EXPECT_EQ(tmpl->Find("b")->GetComponent<Text>()->FontSize(), 20);
+    EXPECT_EQ(b->FontSize(), 20);
+    // It replaces that one field; the rest of the style stays.
+    EXPECT_EQ(b->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(b->GetColor(), kInk);
     const Image* c = tmpl->Find("c")->GetComponent<Image>();
     // The component's own @ink replaces the style's @paper, while raycastTarget still comes from
     // the style.
-    EXPECT_EQ(c->GetColor(), Color::FromBytes(0x10, 0x20, 0x30));
+    EXPECT_EQ(c->GetColor(), kInk);
     EXPECT_FALSE(c->RaycastTarget());
+}
+
+TEST_F(TemplateThemeTest, OneShortNameMeansAStylePerComponentType) {
+    auto tmpl = Load(R"({"name": "T", "theme": "UI/Theme", "components": [
+      {"type": "Image", "theme": "panel"},
+      {"type": "Text", "theme": "panel"}]})");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    const Image* image = tmpl->GetComponent<Image>();
+    const Text* text = tmpl->GetComponent<Text>();
+    // The image takes Image.panel and the text beside it Text.panel.
+    EXPECT_EQ(image->GetColor(), kPaper);
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_EQ(text->FontSize(), 18);
+    EXPECT_EQ(text->GetColor(), kInk);
+}
+
+TEST_F(TemplateThemeTest, ABaseStyleWorksOnItsOwn) {
+    auto tmpl = Load(R"({"name": "T", "theme": "UI/Theme", "components": [
+      {"type": "Text", "theme": "body", "color": "@paper"}]})");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    const Text* text = tmpl->GetComponent<Text>();
+    // The size is body's own 30, not the 48 of the title style built on it.
+    EXPECT_EQ(text->FontSize(), 30);
+    EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->GetColor(), kPaper);
 }
 
 TEST_F(TemplateThemeTest, UnknownStylesColoursAndThemesAreErrors) {
@@ -66,6 +100,12 @@
               nullptr);
     // The message shows the full name, built from the component type and the short style name.
     EXPECT_NE(store.LastError().find("unknown theme style \"Text.huge\""), std::string::npos)
+        << store.LastError();
+    // The theme has a title style for Text only, so an Image cannot use it.
+    EXPECT_EQ(Load(R"({"name": "T", "theme": "UI/Theme", "components": [
+      {"type": "Image", "theme": "title"}]})"),
+              nullptr);
+    EXPECT_NE(store.LastError().find("unknown theme style \"Image.title\""), std::string::npos)
         << store.LastError();
     EXPECT_EQ(Load(R"({"name": "T", "theme": "UI/Theme", "components": [
       {"type": "Image", "color": "@nothing"}]})"),
@@ -77,5 +117,17 @@
     EXPECT_EQ(Load(R"({"name": "T", "components": [{"type": "Text", "theme": "body"}]})"), nullptr);
 }
 
+TEST_F(TemplateThemeTest, ATemplateLoadsOnceItsStyleNameIsCorrected) {
+    EXPECT_EQ(Load(R"({"name": "T", "theme": "UI/Theme", "components": [
+      {"type": "Text", "theme": "titel"}]})"),
+              nullptr);
+    // The same store reads the corrected file and still finds the theme.
+    auto tmpl = Load(R"({"name": "T", "theme": "UI/Theme", "components": [
+      {"type": "Text", "theme": "title"}]})");
+    ASSERT_NE(tmpl, nullptr) << store.LastError();
+    EXPECT_EQ(tmpl->GetComponent<Text>()->FontSize(), 48);
+    EXPECT_EQ(tmpl->GetComponent<Text>()->GetColor(), kInk);
+}
+
 }  // namespace
 }  // namespace qipan::platform
